The parsing tests for autoplay bets compare a bet's kind, numbers, count and amount, but not which outside bet was read, nor the number in the middle of a neighbours bet. A parser that takes dozen2 for red would pass them. The tests should pin down the outside bet behind each of the twelve names and the middle number of several neighbours bets, so that such a mistake shows at the parser.

The loop over the parsed cases compares kind, numbers, count and amount with the expected row. BetSpec has two more fields that carry meaning for named bets: outside, which says which of the twelve outside bets is meant, and number, which is the middle of a neighbours bet. Neither is compared there, so a bet can come back with the right kind and stake and still stand for the wrong place on the table.

The defaults make this gap worse. In BetSpec, outside starts as RED and number starts as 0, so a parser that forgets to set either field still returns a plausible bet. Take "dozen2=10": if the parser left outside at RED, the result would have kind OUTSIDE, no numbers, count 0 and amount 10, and these four comparisons have nothing to object to. With the new expectations the same result fails, because DOZEN2 is wanted. Likewise "neighbours:17:2=60" has to give number 17, and neither the default 0 nor the count 2 passes for it.

I could add both fields to the Case struct, but then every row would need a value for fields that its kind does not use. The comments in BetSpec tie number to NEIGHBOURS, so expecting a particular value of it for other kinds would pin down something that nobody promises. Separate tables keep each expectation to the kind it belongs to. The neighbours bets go right after the loop, since they complete the same reading test. The outside bets get a test of their own, because twelve names with their enum values form a complete table and a failure there should carry a telling name.

For the neighbours I choose middles of 17, 36 and 5 with counts of 2, 1 and 4. The middle is never 0, so an unset field is noticed, and it always differs from the count, so swapped figures are noticed too. In the outside table, the row for red cannot by itself tell a field that was set from one left at its default. The other eleven rows do that, and red still has to parse with the right kind. Each bet is parsed into a fresh BetSpec, so no value from the previous row can hide a missing assignment.

Nothing in the parser has to change: the names and enum values come straight from what BetSpec declares. The tests that lay bets on the game scene probably notice a wrong outside bet as well, but they need a whole scene, and their failure shows wrong chips instead of pointing at the parser. A check on the parsed fields is cheap and names the cause directly. SCOPED_TRACE gives the bet or the name in each failure, and ASSERT_TRUE on the parse prints the parser's own error message, so a failing row can be read without a debugger.

@@ -67,6 +67,18 @@
         EXPECT_EQ(bet.numbers, c.numbers);
         EXPECT_EQ(bet.count, c.count);
         EXPECT_EQ(bet.amount, c.amount);
+    }
+    // The number in the middle of neighbours has a field of its own. Here it is never 0, the
+    // field's default, and never equal to the count, so an unset or swapped figure is noticed.
+    const std::pair<const char*, int> middles[] = {
+        {"neighbours:17:2=60", 17}, {"neighbours:36:1=10", 36}, {"neighbours:5:4=10", 5}};
+    for (const auto& [text, number] : middles) {
+        SCOPED_TRACE(text);
+        BetSpec bet;
+        std::string error;
+        ASSERT_TRUE(BetSpec::Parse(text, bet, &error)) << error;
+        EXPECT_EQ(bet.kind, K::NEIGHBOURS);
+        EXPECT_EQ(bet.number, number);
     }
     BetSpec bet;
     std::string error;
@@ -117,6 +129,26 @@
         // A search from the end limited to position 0 finds the text only at the start, so the
         // message has to open with the quoted bet.
         EXPECT_EQ(error.rfind(std::string("'") + text + "': ", 0), 0u) << error;
+    }
+}
+
+TEST(BetSpecTest, OutsideBetsReadAsThePlaceTheyName) {
+    using O = BetSpec::Outside;
+    // RED is the field's default, so the other rows are the ones that notice a name whose place
+    // was never stored.
+    const std::pair<const char*, O> cases[] = {
+        {"red", O::RED},         {"black", O::BLACK},     {"even", O::EVEN},
+        {"odd", O::ODD},         {"low", O::LOW},         {"high", O::HIGH},
+        {"dozen1", O::DOZEN1},   {"dozen2", O::DOZEN2},   {"dozen3", O::DOZEN3},
+        {"column1", O::COLUMN1}, {"column2", O::COLUMN2}, {"column3", O::COLUMN3},
+    };
+    for (const auto& [name, outside] : cases) {
+        SCOPED_TRACE(name);
+        BetSpec bet;
+        std::string error;
+        ASSERT_TRUE(BetSpec::Parse(std::string(name) + "=10", bet, &error)) << error;
+        EXPECT_EQ(bet.kind, BetSpec::Kind::OUTSIDE);
+        EXPECT_EQ(bet.outside, outside);
     }
 }
 
